In the finish-line dialogs, both length bars always run from 0 to 4000 metres and move by 100 or 500. A longer line cannot be set with them, and moving any bar on a longer line cuts its lengths to 4000. A user who works with short lines cannot choose finer steps either. Let the profile set the range and the step of the two length bars, as FinishMaxLength and FinishLengthStep in the TASK section, in metres. Hold unreasonable values within sensible bounds, and keep the built-in standard lengths within reach. Without these settings the dialogs must behave as they do today.

The constructor of FFinishlineDialog gives SetFields two identical CSliderDoubleField objects with a minimum of 0, a maximum of 4000, a line step of 100 and a page step of 500. These numbers are literals, so they apply to every task and every user. The finish line itself has no such limit: FFinishLine takes its left and right lengths as plain doubles.

The limit does more than restrict new lines. A field's SetValue holds a number to the end of its range, and ZoneFromFields builds the next line from Field(1) and Field(2). Take a line with a left length of 6000 and a right length of 1000. The left field holds 4000. As soon as the user moves any bar, including the orientation, the new line has a left length of 4000, although nobody asked for the left side to change.

The step is the smaller half of the same need. With a line step of 100, a user who wants a right length of 250 cannot reach it, because a field's position snaps to multiples of its line step. The range and the step belong together, since a finer step suits short lines and a wider range suits long ones.

I make both numbers profile options, because this dialog already keeps its shape and its default lengths under "TASK". The alternative is to raise 4000 to some larger literal, but that makes the bar coarser for everyone who draws ordinary lines and still picks one number for all. Another way is to widen the range automatically to fit the line being edited. That would rescue the 6000 metre line, but it gives no way to draw such a line in the first place, and it changes what the dialog does for people who configured nothing.

FDwordOption already has a form for bounded numbers: the descriptor carries the default, then the largest and the smallest value. I use it as "TASK,FinishMaxLength,4000,20000,0" and "TASK,FinishLengthStep,100,500,10". The class only hands out the fourth and fifth numbers, and its interface does not promise that GetValue respects them, so a small helper clamps the value with std::clamp. A stored step of 0 must not get through, because I divide by it. The lower bound of 10 takes care of that, and a stored step of 5 also becomes 10.

The smallest useful range is decided by the built-in lengths. StandardZone builds a line with 1000.0 on each side, and if the bar ended at 500 the field would show 500 while the line is 1000 long. So I never let a bar end below the standard length of its own side. The two descriptors for these lengths now have two users, StandardZone and the range calculation, so I give them names and both places read the same text. The standard line itself keeps its values.

The upper bound of 20000 is deliberate too. The thumb position in a scroll message is a 16-bit number, so a range far beyond that would break dragging. Twenty kilometres on one side is already generous for a finish line, and it stays well below 32767 even after the rounding I describe next.

A field snaps its position to the nearest multiple of the line step, so a range that is not a whole number of steps probably has an end that the user cannot reach by scrolling. With a step of 300 and the default limit of 4000, the last multiple inside the range is 3900. I therefore round the limit up to whole steps, which gives 14 steps and a range of 4200. The page step stays five line steps, so in this case it is 1500.

With neither setting stored, the calculation gives 40 steps of 100, so the fields are again 0, 4000, 100 and 500, exactly the present arguments. With FinishMaxLength at 10000, the range is 10000, and the 6000 metre line from above keeps its left length when another bar moves. A FinishMaxLength of 0 gives 1000, the standard length, and 50000 gives 20000.

Some lines can still be longer than the configured range, for example one that comes from a task made elsewhere. The fields then hold the end of the range, just as they do now at 4000, and the next move of a bar shortens the line. I leave that behaviour alone and state it in a comment at ZoneFromFields, because the setting is now the answer to it. Both dialogs get the same bars, as they share this constructor. The options are read when the dialog is constructed, and the defaults dialog is constructed anew for each opening, so a changed setting takes effect there the next time it opens.

Tests can go through GetLeftSlider and GetRightSlider, which expose the minimum, maximum and both steps. They should pin the unset case to 0, 4000, 100 and 500, then a limit of 10000, a limit of 0, a limit of 50000, and the step of 300 with its range of 4200. One more test should show that a left length of 6000 survives a move of the right bar when the limit is 10000. The standard line should still be 1000 on both sides in all these cases.

@@ -4,8 +4,13 @@
  * orientation as a mathematical angle in radians, and three fields: compass degrees, left length
  * and right length. One dialog works on the last point of the current task, the other on a sample
  * task it is given instead of a real one.
+ *
+ * The profile sets how far the two length bars reach ("TASK,FinishMaxLength") and how finely they
+ * move ("TASK,FinishLengthStep"), both in metres.
  */
 #include "tasks_ui/finishline_dialog.h"
+
+#include <algorithm>
 
 #include "foundation/dword_option.h"
 #include "foundation/string_option.h"
@@ -24,18 +29,45 @@
 // use the same descriptor.
 constexpr const char* kFinishShape = "TASK,FinishShape,4";
 
+// The built-in lengths: StandardZone shows them, so each length bar has to reach its own.
+constexpr const char* kFinishLeft = "TASK,FinishLeft,1000.0";
+constexpr const char* kFinishRight = "TASK,FinishRight,1000.0";
+
+// The settings of the length bars in metres: the default, then the largest and the smallest value
+// taken. The range has no smallest value here because the built-in length is its lower limit. The
+// largest one keeps the bar's positions within the 16 bits of a scroll message.
+constexpr const char* kFinishMaxLength = "TASK,FinishMaxLength,4000,20000,0";
+constexpr const char* kFinishLengthStep = "TASK,FinishLengthStep,100,500,10";
+constexpr int kLineStepsPerPage = 5;
+
 double FinishDefault(const char* descriptor) { return FStringOption::FromText(descriptor).GetDefaultAt(0); }
 
 constexpr FZoneEditorDialog::Layout kFinishLayout{FFinishlineDialog::kPreviewPlace, FFinishlineDialog::kStyleCombo,
                                                   FFinishlineDialog::kLeftBar,      FFinishlineDialog::kLeftEdit,
                                                   FFinishlineDialog::kRightBar,     FFinishlineDialog::kRightEdit};
 
+// The option's value held within the bounds its descriptor gives.
+int BoundedValue(const char* descriptor) {
+  const FDwordOption option(descriptor);
+  return static_cast<int>(std::clamp(option.GetValue(), option.GetFifthNumber(), option.GetFourthNumber()));
+}
+
+// The field of one length bar; standardLength is the descriptor of the built-in length of its side.
+std::unique_ptr<CSliderDoubleField> MakeLengthField(const char* standardLength) {
+  const int lineStep = BoundedValue(kFinishLengthStep);
+  const int limit = std::max(BoundedValue(kFinishMaxLength), static_cast<int>(FinishDefault(standardLength)));
+  // Positions are multiples of the line step, so the range is rounded up to whole steps; otherwise
+  // its end could not be reached.
+  const int steps = (limit + lineStep - 1) / lineStep;
+  return std::make_unique<CSliderDoubleField>(0, steps * lineStep, lineStep, kLineStepsPerPage * lineStep);
+}
+
 }  // namespace
 
 FFinishlineDialog::FFinishlineDialog(UINT templateId, FTask* task, std::unique_ptr<FTask> sample, CWnd* parent)
     : FZoneEditorDialog(templateId, kFinishLayout, task, std::move(sample), kLastPoint, parent) {
-  SetFields(std::make_unique<CSliderDoubleField>(0, 4000, 100, 500),
-            std::make_unique<CSliderDoubleField>(0, 4000, 100, 500));
+  // The settings are read once per dialog; a change shows the next time one is constructed.
+  SetFields(MakeLengthField(kFinishLeft), MakeLengthField(kFinishRight));
 }
 
 BOOL FFinishlineDialog::BindShapes(FDwordOptionCombo& shapes) {
@@ -57,6 +89,8 @@
 }
 
 std::unique_ptr<FTaskControl> FFinishlineDialog::ZoneFromFields(FTaskEntry* entry, DWORD shape) const {
+  // A field holds a length beyond its bar's range as the end of the range, so a line longer than
+  // "TASK,FinishMaxLength" allows is shortened here.
   return std::make_unique<FFinishLine>(entry, CompassDegreesToMathAngle(Field(0).GetValue()), Field(1).GetValue(),
                                        Field(2).GetValue(), shape);
 }
@@ -77,8 +111,8 @@
   // The default of 1.5707963268 is pi/2 as a mathematical angle, which is north on the compass.
   const double orientation =
       IsFixedShape(shape) ? FinishDefault("TASK,FinishOrientation,1.5707963268") : TrackDirection();
-  return std::make_unique<FFinishLine>(shown.GetOwnerEntry(), orientation, FinishDefault("TASK,FinishLeft,1000.0"),
-                                       FinishDefault("TASK,FinishRight,1000.0"), shape);
+  return std::make_unique<FFinishLine>(shown.GetOwnerEntry(), orientation, FinishDefault(kFinishLeft),
+                                       FinishDefault(kFinishRight), shape);
 }
 
 void FFinishlineDialog::StoreDefaults(const FTaskControl& shown) const {
